Some of the folder comparison tests check only one direction. A file pair runs only with the first tree on the left, a hidden entry that the other side lacks sits only on the left, and two files' bytes are compared in one order. A mistake in handling the opposite side would pass unnoticed. Please cover the opposite direction for file pairs, names that differ only in case, hidden files and `.DS_Store`, one-sided and half-empty folders, and the byte comparison. Existing expectations should stay as strict as they are, and a failure should show which direction broke.

The need here is coverage. A folder comparison has a left and a right side, and a node keeps separate fields for each, such as `iSize1` and `iSize2`. Code of that shape fails easily in one direction only: a field gets written to the wrong side, or one side is listed with a different rule. The present tests mostly put the interesting entry on one side, so such a fault could survive them.

The clearest case is `StateOfThePairAndOfItsFolder`. It writes `L/f` and `R/f` from the case's fields and then runs once, with `L` as the left path and `R` as the right path. A state such as `ITEM_SIZE_DIFFERS` or `ITEM_DATE_DIFFERS` names no side, so the same two trees must give the same answer when they change places. Nothing in the test asks for that today.

I considered adding mirrored cases to the table. That would repeat every string, date and expected state, and someone adding a case later could forget its mirror. Turning the direction into a second test parameter would also work, but it would change the parameter type and how the table is instantiated. A loop inside the test body covers every case in the table, including future ones, and the hidden-files test already loops over a `bool` with `SCOPED_TRACE`. I follow that pattern, so a failure carries the value of `exchanged` in its trace.

Take a case with "abc" in `c.left`, "abcd" in `c.right`, equal dates and `ITEM_SIZE_DIFFERS` as its state. Under the present lines only the shorter file ever stands on the left. Under the new lines the first pass is that same run, and the second has the 4-byte file on the left and the 3-byte file on the right. Both passes must give `ITEM_SIZE_DIFFERS` for the pair, the same `c.rootState` for the root and the same `iDiffStatus1` text.

A loop like this can fool itself if both passes quietly compare in the same direction. I therefore also check `PathForSide` for `SideLeft` and `SideRight` against the paths that the pass handed to `Run`. In the second pass the left path has to be `R/f` and the right path `L/f`. Each pass builds its own `ModuleFixture`, so `fx.delegate.finished` still holds exactly one `true` each time. The trees are only read, so writing them once before the loop is enough.

For names that differ only in letter case, a second run with the sides exchanged is worthwhile because the order of the children depends on the side: the right side's entries come first, sorted, and the left-only ones follow. Exchanged, the left holds "b" and "read me", and the right holds "A", "b" and "Read Me". The only left-only entry is "read me", so I can state the whole order: "A", "b", "Read Me", "read me". I use `ASSERT_EQ` for the names, because the state checks after it dereference nodes and should not run on a tree that lacks them.

That run also turns the one-sided states around. "read me" must now be `ITEM_LEFT_ONLY`, while "Read Me" and "A" must be `ITEM_RIGHT_ONLY`. "b" stays `ITEM_IDENTICAL` and the root stays `ITEM_CONTENT_DIFFERS`. A matching step that ignored case in this direction would merge the two spellings into one node, and the list of four names would catch it.

The hidden-files test expects 4 plus 7 bytes on the left and 4 bytes on the right. That right-hand figure can't tell whether a hidden file counts on the right, because the expectation holds only the 4 bytes of `f`. I could run this test in both directions too, but nesting a second loop inside the loop over `hidden` would make it harder to read. Giving the right side a `.DS_Store` and a hidden file named `.right` covers the same ground in the same two runs.

`.right` holds 2 bytes, against 7 in `.hidden`, so mixed-up sides can't produce the expected sums by accident. The right total becomes 4 plus 2, so 6 bytes, and the left total stays at 11. The new right total follows from the larger tree and is no looser than the old one. If the `.DS_Store` on the right were counted, its 16 bytes would push the right total to 22. With `hidden` off, `.right` must be absent and the root must still be `ITEM_IDENTICAL`; with it on, `.right` must be `ITEM_RIGHT_ONLY`.

For folders, `n` is empty on the left and holds a file on the right, and `only` exists on the left. I add their mirrors: `m` holds a file on the left and is empty on the right, and `alone` exists on the right. They should come out as `ITEM_CONTENT_DIFFERS` and `ITEM_RIGHT_ONLY`. The new folders also take part in the later run with `subfolders` off, where folders appear nowhere and change nothing, so that run now meets a right-only folder as well.

In `ComparesEveryBlock`, `CompareFile1` is called with `a` first and `b` second. If one file is 65535 bytes and the other 65536, with equal leading bytes, a reader that stopped at the end of its second file without checking the first could still answer correctly in one order and wrongly in the other. Calling it again with the arguments exchanged, and expecting the same `same`, closes that hole for each case in the table. `CompareFile1` is documented as a byte-for-byte comparison, so order cannot matter to its answer.

None of this touches the program itself, and I expect every new check to hold as it stands. Most of them mirror a rule that is already asserted or documented for the other side. The cost is running time: the pair table makes two module runs per case instead of one, and the byte table reads its files twice. The files are small, so I accept that. If one of these checks did fail, I would treat it as a one-sided fault in the comparison and look there before touching the expectation.

@@ -32,19 +32,27 @@
     TempTree tree;
     tree.File("L/f", c.left, c.leftSec, c.leftNsec);
     tree.File("R/f", c.right, c.rightSec, c.rightNsec);
-    ModuleFixture fx;
-    fx.module->iOptions.ignoreDate = c.ignoreDate;
-    fx.module->iOptions.fileContents = c.contents;
-    ASSERT_TRUE(fx.Run(tree.Path("L"), tree.Path("R")));
-    NItem* f = fx.Node("f");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->iState, c.state);
-    EXPECT_TRUE(f->iCompared);
-    EXPECT_EQ(fx.module->iRootItem->iState, c.rootState);
-    EXPECT_EQ(fx.module->iDiffStatus1,
-              PLLocalized(c.rootState == ITEM_IDENTICAL ? QStringLiteral("FoldersEqual")
-                                                        : QStringLiteral("FoldersDiff")));
-    EXPECT_EQ(fx.delegate.finished, std::vector<bool>{true});
+    // No state of a pair names a side: with the sides exchanged it is the same.
+    for (bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged);
+        const std::string left = exchanged ? "R" : "L";
+        const std::string right = exchanged ? "L" : "R";
+        ModuleFixture fx;
+        fx.module->iOptions.ignoreDate = c.ignoreDate;
+        fx.module->iOptions.fileContents = c.contents;
+        ASSERT_TRUE(fx.Run(tree.Path(left), tree.Path(right)));
+        NItem* f = fx.Node("f");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->PathForSide(SideLeft), tree.Path(left + "/f"));
+        EXPECT_EQ(f->PathForSide(SideRight), tree.Path(right + "/f"));
+        EXPECT_EQ(f->iState, c.state);
+        EXPECT_TRUE(f->iCompared);
+        EXPECT_EQ(fx.module->iRootItem->iState, c.rootState);
+        EXPECT_EQ(fx.module->iDiffStatus1,
+                  PLLocalized(c.rootState == ITEM_IDENTICAL ? QStringLiteral("FoldersEqual")
+                                                            : QStringLiteral("FoldersDiff")));
+        EXPECT_EQ(fx.delegate.finished, std::vector<bool>{true});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +115,18 @@
     EXPECT_EQ(children.ObjectWithPath(tree.Path("R/Read me"), SideRight), nullptr);
     EXPECT_TRUE(right->isEqual(QStringLiteral("read me")));
     EXPECT_FALSE(right->isEqual(QStringLiteral("Read Me")));
+
+    // Exchanged: "b" and "read me" on the left, "A", "b" and "Read Me" on the
+    // right. The one left-only entry comes last, so the whole order is fixed.
+    ModuleFixture exchanged;
+    ASSERT_TRUE(exchanged.Run(tree.Path("R"), tree.Path("L")));
+    ASSERT_EQ(exchanged.Names(exchanged.module->iRootItem.get()),
+              (std::vector<QString>{"A", "b", "Read Me", "read me"}));
+    EXPECT_EQ(exchanged.Node("read me")->iState, ITEM_LEFT_ONLY);
+    EXPECT_EQ(exchanged.Node("Read Me")->iState, ITEM_RIGHT_ONLY);
+    EXPECT_EQ(exchanged.Node("A")->iState, ITEM_RIGHT_ONLY);
+    EXPECT_EQ(exchanged.Node("b")->iState, ITEM_IDENTICAL);
+    EXPECT_EQ(exchanged.module->iRootItem->iState, ITEM_CONTENT_DIFFERS);
 }
 
 TEST(FolderCompare, SortIsCaseInsensitiveWithExactTieBreak)
@@ -171,6 +191,9 @@
     tree.File("R/f", "1234");
     tree.File("L/.DS_Store", "finder junk");
     tree.File("L/.hidden", "1234567");
+    // The right side has its own of both, of other sizes.
+    tree.File("R/.DS_Store", "more finder junk");
+    tree.File("R/.right", "12");
     for (bool hidden : {false, true}) {
         SCOPED_TRACE(hidden);
         ModuleFixture fx;
@@ -178,17 +201,21 @@
         ASSERT_TRUE(fx.Run(tree.Path("L"), tree.Path("R")));
         EXPECT_EQ(fx.Node(".DS_Store"), nullptr);
         NItem* h = fx.Node(".hidden");
+        NItem* r = fx.Node(".right");
         if (hidden) {
             ASSERT_NE(h, nullptr);
             EXPECT_EQ(h->iState, ITEM_LEFT_ONLY);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->iState, ITEM_RIGHT_ONLY);
             EXPECT_EQ(fx.module->iRootItem->iState, ITEM_CONTENT_DIFFERS);
         } else {
             EXPECT_EQ(h, nullptr);
+            EXPECT_EQ(r, nullptr);
             EXPECT_EQ(fx.module->iRootItem->iState, ITEM_IDENTICAL);
         }
         // Hidden files always count in folder sizes; .DS_Store never.
         EXPECT_EQ(fx.module->iRootItem->iSize1.value_or(0), 4u + 7u);
-        EXPECT_EQ(fx.module->iRootItem->iSize2.value_or(0), 4u);
+        EXPECT_EQ(fx.module->iRootItem->iSize2.value_or(0), 4u + 2u);
     }
 }
 
@@ -264,11 +291,19 @@
     tree.Dir("L/n");
     tree.File("R/n/f", "x");
     tree.File("L/only/f", "x");
+    // The mirrors of "n" and "only".
+    tree.File("L/m/f", "x");
+    tree.Dir("R/m");
+    tree.File("R/alone/f", "x");
     ModuleFixture fx;
     ASSERT_TRUE(fx.Run(tree.Path("L"), tree.Path("R")));
     EXPECT_EQ(fx.Node("e")->iState, ITEM_IDENTICAL);
     EXPECT_EQ(fx.Node("n")->iState, ITEM_CONTENT_DIFFERS);
     EXPECT_EQ(fx.Node("only")->iState, ITEM_LEFT_ONLY);
+    ASSERT_NE(fx.Node("m"), nullptr);
+    EXPECT_EQ(fx.Node("m")->iState, ITEM_CONTENT_DIFFERS);
+    ASSERT_NE(fx.Node("alone"), nullptr);
+    EXPECT_EQ(fx.Node("alone")->iState, ITEM_RIGHT_ONLY);
 
     // Without subfolders, folders appear nowhere and change nothing.
     tree.File("L/f", "same");
@@ -411,6 +446,8 @@
     tree.File("a", GetParam().a);
     tree.File("b", GetParam().b);
     EXPECT_EQ(NItem::CompareFile1(tree.Path("a"), tree.Path("b"), nullptr), GetParam().same);
+    // The order of the files changes nothing, whichever of them ends early.
+    EXPECT_EQ(NItem::CompareFile1(tree.Path("b"), tree.Path("a"), nullptr), GetParam().same);
 }
 
 INSTANTIATE_TEST_SUITE_P(
